OffsetVariableZ says very little about what a run did. A transition start that is not below its end is silently replaced by the full height, and out of memory reads the same whichever step failed. Please make runs traceable in the Qt log under the category `kv.offsetvariablez`. Warnings, on by default, should cover the replaced transition, the failing memory step, and a shrink run that does not cover the grow run's layers. Details such as distances, transition layers, passes and the abort layer should stay off until enabled. Results and existing error messages must not change.

I start from what a user can learn today when this shaper gives a surprising result. The answer is almost nothing: `SetTransition` turns millimetres and fractions into chamfer units and layer numbers, stores them in members, and nobody ever sees them. If the offset starts at the wrong height, the only way to find out why is a debugger.

The clearest case is the transition range. `s` and `t` are the clamped start and end, and when `s >= t` the code uses 0.0 and 1.0 instead. That is a deliberate fallback with a comment beside it, but the caller is not told. Someone who swaps the two arguments gets a valid field with a transition they did not ask for.

With numbers: take a bounding box with `vecMin.z` 5 and `vecMax.z` 16, so `H` is 10. A start of 0.8 and an end of 0.2 give `m_iStartSlice` 5 and `m_iEndSlice` 15, exactly as 0 and 1 would. Under the present lines that happens in silence. Under the new lines the layers are still 5 and 15, but a warning gives both arguments, their clamped values and the fact that the full height is used.

A related case is a range that is valid but thinner than a layer. With the same box, a start of 0.5 and an end of 0.52 pass the `s >= t` test, yet both round to layer 10, so the distance changes in one step instead of a ramp. That can be exactly what the caller wants, and content of a single layer gets there even with the default range. I therefore report it only as a detail line and keep the warning for arguments that are really set aside.

The second weakness is memory. The check after `poWithCurrentBoxes`, the window growth, the repair of the input, the allocation of the merged field, the storing of a layer and the final repair all end in `bOutOfMemory("OffsetVariableZ")`. The user's message is fine, but it is identical in all six places. Whoever investigates cannot tell whether the margin was too large or the merge ran out near the end, and those call for different remedies.

I leave each `bOutOfMemory` call as it is and put a log warning in front of it. Changing its argument to include the step would be shorter, but it would probably alter the text users see, and scripts or tests may compare that text. For window growth the warning carries `iMargin`, because that is the number to look at: 2 mm at 10 voxels per mm asks for 23 voxels, while a mistyped distance asks for far more. For a layer that cannot be stored it carries `z`.

For the channel I use a Qt logging category. The code already works with `QString`, so QtCore is in use, and a category gives switching by name without any state in the class. With `QtWarningMsg` as its threshold, warnings come through and debug lines stay off until a logging rule enables `kv.offsetvariablez`. `IYActionProgress::SetProgressText` would be the other candidate, but it is meant for the person watching the operation, and chamfer units do not belong there.

A null field from `poOffsetField` needs more care. That function returns an empty pointer on abort as well as when memory runs out, and it reports the latter itself. A warning on every null would make each cancelled run look like a fault. So the single run, the grow run and the shrink run each write only a detail line saying which of them gave no field, with both possible causes named. I also do not call `bAbortAction` again to tell the two apart, since an additional query could disturb a progress object that counts or reacts to them.

In `poMergedRuns` the comment says that both fields are read at the same `z` and must therefore cover the same layers, but nothing checks it. The loop walks the window of the result, which is built from the grown field's window. If the shrunk field's window were shorter, layers taken from it would probably read as the border value, and part of the solid would be missing without a trace. I compare the two z ranges once before the loop and warn when the shrunk one does not contain the grown one.

I keep that check a warning and let the merge continue. Returning null there would turn a run that succeeds today into a failure, which goes beyond diagnostics. Both runs read the same input, whose window has been given its margin beforehand, so I expect the two windows to agree and the warning to stay quiet in ordinary use.

The loop also knows something that is useful afterwards, namely how many layers came from each run. I pull the test `iInterpolated(z) < 0` into a local `bShrunk`, which then both selects the field and feeds a counter. The selection is unchanged: a layer at exactly 0 still comes from the grown field. If a window of 256 layers has 100 with a negative distance, the detail line says 100 from the shrink run and 156 from the grow run. On abort, the line names the layer about to be read and the range being merged.

The cost is small. A disabled `qCDebug` only tests a flag and does not format its arguments, and within the layer loop the log statements sit on the abort and failure paths alone. The counter is one increment for a layer of the shrink run. No detail line is written per merged layer, because a tall field would then flood the log with what the summary already says.

Tests can install a Qt message handler. With start 0.8 and end 0.2 there should be one warning in this category, and the field should equal the one from 0 and 1. With start 0 and end 1 there should be no warning about the range. With the debug lines enabled, a mixed-sign run should log the grow run, the shrink run and a summary whose two counts add up to the window's height, and an empty input should log that it is returned as it is.

What must hold throughout is that the log only observes. The members, the order of the two runs, the returned fields and the values passed to `bAssignReturn` do not depend on whether the category is enabled. A comparison of one mixed-sign result with the details on and off is a cheap way to pin that down.

@@ -16,12 +16,22 @@
 #include "Runtime/ActionProgress.h"
 #include "Runtime/Translation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace Kv
 {
+
+namespace
+{
+// What a run made of its arguments and which step stopped it. The warnings are on by default;
+// the details (debug lines) appear once a logging rule enables them:
+// "kv.offsetvariablez.debug=true".
+Q_LOGGING_CATEGORY(LogOffsetVariableZ, "kv.offsetvariablez", QtWarningMsg)
+} // namespace
 
 QString COffsetVariableZ::strDescription()
 {
@@ -74,13 +84,17 @@
     std::shared_ptr<CDensityField> poField = o.poInput->poField();
     if (poField->bIsEmpty())
     {
+        qCDebug(LogOffsetVariableZ, "the input field is empty and is returned as it is");
         oCall.bAssignReturn(0, std::make_shared<CDensityInstance>(poField, nullptr));
         return true;
     }
     // The transition layers come from the bounding box, and both runs read the same field.
     const std::shared_ptr<CDensityField> poCurrent = poWithCurrentBoxes(poField);
     if (!poCurrent)
+    {
+        qCWarning(LogOffsetVariableZ, "out of memory while bringing the input's boxes up to date");
         return bOutOfMemory("OffsetVariableZ");
+    }
     if (poCurrent != poField)
         o.poInput = std::make_shared<CDensityInstance>(poCurrent, o.poInput.get());
     SetTransition(o, oCall[m_dStart], oCall[m_dEnd]);
@@ -107,9 +121,22 @@
     const double H = double(oBox.vecMax.z) - oBox.vecMin.z - 1;
     const double s = std::max(std::min(dStart, 1.0), 0.0);
     const double t = std::max(std::min(dEnd, 1.0), 0.0);
+    if (s >= t)
+        qCWarning(LogOffsetVariableZ,
+                  "the transition start %g is not below the end %g (clamped: %g and %g); "
+                  "the transition takes the full height",
+                  dStart, dEnd, s, t);
     m_iStartSlice = oBox.vecMin.z + int(std::floor(H * (s >= t ? 0.0 : s) + 0.5));
     m_iEndSlice = oBox.vecMin.z + int(std::floor(H * (s >= t ? 1.0 : t) + 0.5));
     o.M = std::max(std::abs(o.dBottom), std::abs(o.dTop));
+    qCDebug(LogOffsetVariableZ,
+            "bottom %g mm (%d chamfer units), top %g mm (%d chamfer units), %g voxels per mm", o.dBottom,
+            m_iBottom, o.dTop, m_iTop, o.v);
+    qCDebug(LogOffsetVariableZ, "content in layers %d to %d, transition from layer %d to %d",
+            oBox.vecMin.z, oBox.vecMax.z - 1, m_iStartSlice, m_iEndSlice);
+    // A range thinner than a layer is allowed, but it gives a step and no ramp.
+    if (m_iStartSlice == m_iEndSlice)
+        qCDebug(LogOffsetVariableZ, "the transition falls on one layer: the distance changes in one step");
 }
 
 // Distances of one sign: one offset run by the largest of them.
@@ -117,7 +144,12 @@
 {
     m_iDistance = iChamferUnits(o.dBottom < 0 || o.dTop < 0 ? -o.M : o.M, o.v);
     m_iPassMode = 0;
-    return poOffsetField(o.poInput, poProgress, false);
+    qCDebug(LogOffsetVariableZ, "single run by %d chamfer units", m_iDistance);
+    std::shared_ptr<CDensityField> poResult = poOffsetField(o.poInput, poProgress, false);
+    // Null also means an abort, so this is a detail and not a warning.
+    if (!poResult)
+        qCDebug(LogOffsetVariableZ, "the single run gave no field (aborted or out of memory)");
+    return poResult;
 }
 
 // Mixed signs: a grow run and a shrink run, each layer from the run of its distance. The
@@ -129,12 +161,19 @@
     // applied while the value is still a double, so the cast to int stays in range.
     const int iMargin = int(std::min(std::ceil(o.v * o.M), double(1 << 20))) + 3;
     if (!poField->EnsureGutter({iMargin, iMargin, iMargin}))
+    {
+        qCWarning(LogOffsetVariableZ, "the input's window could not grow to a margin of %d voxels", iMargin);
         return bOutOfMemory("OffsetVariableZ"), nullptr;
+    }
     if (!poField->bGradientsValid())
     {
+        qCDebug(LogOffsetVariableZ, "the input's gradients are not valid: both runs read a repaired copy");
         std::shared_ptr<CDensityField> poRepaired = poField->poFixedGradientsCopy();
         if (!poRepaired)
+        {
+            qCWarning(LogOffsetVariableZ, "out of memory while repairing the input's gradients");
             return bOutOfMemory("OffsetVariableZ"), nullptr;
+        }
         o.poInput = std::make_shared<CDensityInstance>(poRepaired, o.poInput.get());
     }
     // Puts the mode back to 0 on each way out, early returns included, so that
@@ -147,14 +186,22 @@
     // With -1 mm at the bottom and 2 mm at the top, this run gets 2 mm and the later one -1 mm.
     m_iDistance = iChamferUnits(std::max(o.dTop, o.dBottom), o.v);
     m_iPassMode = 1;
+    qCDebug(LogOffsetVariableZ, "grow run by %d chamfer units", m_iDistance);
     const std::shared_ptr<CDensityField> poGrown = poOffsetField(o.poInput, poProgress, true);
     if (!poGrown)
+    {
+        qCDebug(LogOffsetVariableZ, "the grow run gave no field (aborted or out of memory)");
         return nullptr;
+    }
     m_iDistance = iChamferUnits(std::min(o.dTop, o.dBottom), o.v);
     m_iPassMode = 2;
+    qCDebug(LogOffsetVariableZ, "shrink run by %d chamfer units", m_iDistance);
     const std::shared_ptr<CDensityField> poShrunk = poOffsetField(o.poInput, poProgress, true);
     if (!poShrunk)
+    {
+        qCDebug(LogOffsetVariableZ, "the shrink run gave no field (aborted or out of memory)");
         return nullptr;
+    }
     return poMergedRuns(*poGrown, *poShrunk, poProgress);
 }
 
@@ -170,24 +217,46 @@
     }
     catch (const std::bad_alloc&)
     {
+        qCWarning(LogOffsetVariableZ, "out of memory while making the merged field");
         return bOutOfMemory("OffsetVariableZ"), nullptr;
     }
     std::shared_ptr<CDensityField::CZSlice> poSlice;
     const TYIntegerBox<int> w = poResult->oDataWindow();
+    const TYIntegerBox<int> oShrunkWindow = oShrunk.oDataWindow();
+    if (oShrunkWindow.vecMin.z > w.vecMin.z || oShrunkWindow.vecMax.z < w.vecMax.z)
+        qCWarning(LogOffsetVariableZ,
+                  "the shrink run covers layers %d to %d only, the grow run layers %d to %d",
+                  oShrunkWindow.vecMin.z, oShrunkWindow.vecMax.z - 1, w.vecMin.z, w.vecMax.z - 1);
+    int nShrunkLayers = 0;
     for (int z = w.vecMin.z; z < w.vecMax.z; ++z)
     {
         if (poProgress && poProgress->bAbortAction())
+        {
+            qCDebug(LogOffsetVariableZ, "aborted before merging layer %d of layers %d to %d", z, w.vecMin.z,
+                    w.vecMax.z - 1);
             return nullptr;
+        }
         // The unclamped distance picks the run, and a layer at exactly 0 comes from the grown
         // field. Both fields are read at the same z, so they must cover the same layers.
-        poSlice = (iInterpolated(z) < 0 ? oShrunk : oGrown).oGetSlice(z, std::move(poSlice), false);
+        const bool bShrunk = iInterpolated(z) < 0;
+        if (bShrunk)
+            ++nShrunkLayers;
+        poSlice = (bShrunk ? oShrunk : oGrown).oGetSlice(z, std::move(poSlice), false);
         if (!poResult->bSetSlice(z, *poSlice))
+        {
+            qCWarning(LogOffsetVariableZ, "out of memory while storing merged layer %d", z);
             return bOutOfMemory("OffsetVariableZ"), nullptr;
-    }
+        }
+    }
+    qCDebug(LogOffsetVariableZ, "merged %d layers from the shrink run and %d from the grow run",
+            nShrunkLayers, w.vecMax.z - w.vecMin.z - nShrunkLayers);
     poResult->Simplify(poProgress, true);
     std::shared_ptr<CDensityField> poRepaired = poResult->poFixedGradientsCopy();
     if (!poRepaired)
+    {
+        qCWarning(LogOffsetVariableZ, "out of memory while repairing the merged field's gradients");
         return bOutOfMemory("OffsetVariableZ"), nullptr;
+    }
     return poRepaired;
 }
 
